The combine checks identify an item handed on to the open list only by its id, or by how many items there are. An item that lost its quantity or notes on the way, or came out with its name respelled, would pass. No combine check has two source rows with the same name either, although combining is meant to merge nothing. Please cover this: ticked rows should arrive with the source's spelling, item count and notes, and rows sharing a name should be ticked separately. Users would lose shopping details if this broke unnoticed.

Combining promises to append the ticked source items in source order and to merge nothing. The present checks on `newItems()` are weaker than that. One looks at `added[0].id` and `added[1].id`, the other only at `rows.newItems().size()`. An id and a count show that the right rows were picked, but not that the rows are still complete.

The cause lies partly in the `item` helper, which fills in `id` and `name` and leaves the other fields at their defaults. A combine check built on it has no quantity or note to lose. If `newItems()` built fresh items from an id and a name, every row made by the helper would still look right. So the helper needs a way to set some details before a check can notice that they are gone.

I give `item` two optional parameters, `count` and `notes`, both defaulting to `std::nullopt`. Calls that pass only an id and a name then produce the same item as before, because `itemCount` and `notes` are optionals that start out empty anyway. A separate helper for detailed rows would work too, but it would duplicate the id and name assignments. Two details are enough here, one numeric and one textual, so I leave size, unit and barcode out of the signature.

Spelling is the next gap. Names are compared through a key that ignores case and outer blanks, so a plausible mistake is to hand on the key instead of the name. Take row `s4`, named "CRÈME FRAÎCHE". If it came back as "crème fraîche", the present check on `added[1].id` would still see `s4` and pass. With the name checked as well, that result fails, and so does one that borrows the open list's "Crème fraîche". Row `s3` must likewise stay "creme fraiche", without accents.

The single-row case deserves the same treatment. After `rows.setTicked(0, true)` it only asks for one new item. I keep that count, as an `ASSERT_EQ` because the next check indexes into the vector, and then expect the name "milk" although the open list says "Milk". I also expect `isAlreadyOnList(0)` to remain true after the tick. The flag describes the open list and the tick describes the user's wish, so ticking a flagged row should not clear its flag.

Repeated names need a case of their own. I use four rows: Bread with count 2 and the note "sliced", Milk with count 6, Bread with the note "for the freezer", and a plain Milk. The open list holds Milk. Both Bread rows should start ticked and both Milk rows unticked, giving a count of 2. Code that treated the second Bread as already present because of the first would give 1. When row 0 is then unticked and row 1 ticked, row 2 has to stay ticked and row 3 unticked, so the new items are the Milk with count 6 followed by the Bread for the freezer. Ticks shared by name would give rows 1 and 3 instead.

For that case I compare whole items with the source rather than listing fields. `ShoppingListItem` has a defaulted equality operator, so one comparison covers the count, the notes and any field that should have stayed empty, and comparing vectors also pins the order. If it fails, the printed output is probably less readable than a message for a single field. I accept that, because the rows are few and the ticks are checked separately just before.

I keep the import checks as they are. An import works on names, where two source items named alike deliberately become one new item, so the opposite expectation belongs only to combining, and a short comment on the new case says so. I expect these checks to pass with the program as it stands, since the declared behaviour of `ShoppingCombineSelection` already promises all of this. They guard that behaviour and do not change it.

@@ -26,11 +26,15 @@
     return ProductGroup(QStringLiteral("g-bakery"), QStringLiteral("Bakery"), 2, {QStringLiteral("Bread"), QStringLiteral("Milk")}, false);
 }
 
-ShoppingListItem item(const QString& id, const QString& name)
+// Without a count or notes the item is a bare name, which is all that most rules look at.
+ShoppingListItem item(const QString& id, const QString& name, std::optional<qint64> count = std::nullopt,
+    std::optional<QString> notes = std::nullopt)
 {
     ShoppingListItem it;
     it.id = id;
     it.name = name;
+    it.itemCount = count;
+    it.notes = notes;
     return it;
 }
 
@@ -206,6 +210,10 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].id, QStringLiteral("s3"));
     EXPECT_EQ(added[1].id, QStringLiteral("s4"));
+    // The source's spelling is handed on, neither the key used for comparing nor the open list's
+    // "Crème fraîche".
+    EXPECT_EQ(added[0].name, QStringLiteral("creme fraiche"));
+    EXPECT_EQ(added[1].name, QStringLiteral("CRÈME FRAÎCHE"));
     EXPECT_FALSE(rows.isTicked(9));
 }
 
@@ -218,8 +226,37 @@
     EXPECT_EQ(rows.tickedCount(), 0);
     EXPECT_EQ(shoppingAddItemsLabel(rows.tickedCount()), QStringLiteral("Add items"));
     rows.setTicked(0, true);
-    EXPECT_EQ(rows.newItems().size(), 1u);
+    // The tick leaves the flag alone, and the name stays "milk" although the open list has "Milk".
+    EXPECT_TRUE(rows.isAlreadyOnList(0));
+    const std::vector<ShoppingListItem> added = rows.newItems();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, QStringLiteral("milk"));
     EXPECT_TRUE(ShoppingCombineSelection().newItems().empty());
+}
+
+// Combining merges nothing: two source rows of one name have a tick each and become two items,
+// where an import would give one new item for the name.
+TEST(ShoppingCombine, RowsOfOneNameAreTickedSeparatelyAndKeepTheirCountAndNotes)
+{
+    const std::vector<ShoppingListItem> source {
+        item(QStringLiteral("s1"), QStringLiteral("Bread"), 2, QStringLiteral("sliced")),
+        item(QStringLiteral("s2"), QStringLiteral("Milk"), 6),
+        item(QStringLiteral("s3"), QStringLiteral("Bread"), std::nullopt, QStringLiteral("for the freezer")),
+        item(QStringLiteral("s4"), QStringLiteral("Milk"))};
+    ShoppingCombineSelection rows(source, shoppingNameKeys({item(QStringLiteral("o1"), QStringLiteral("Milk"), 1)}));
+    // Only the open list's names count, so the second Bread is not flagged because of the first.
+    const bool ticked[] = {true, false, true, false};
+    for (qsizetype row = 0; row < 4; ++row)
+        EXPECT_EQ(rows.isTicked(row), ticked[row]) << row;
+    EXPECT_EQ(rows.tickedCount(), 2);
+    EXPECT_EQ(rows.newItems(), (std::vector<ShoppingListItem> {source[0], source[2]}));
+
+    // One row of each name changes; the other row of that name stays as it was.
+    rows.setTicked(0, false);
+    rows.setTicked(1, true);
+    EXPECT_TRUE(rows.isTicked(2));
+    EXPECT_FALSE(rows.isTicked(3));
+    EXPECT_EQ(rows.newItems(), (std::vector<ShoppingListItem> {source[1], source[2]}));
 }
 
 TEST(ShoppingImport, SourcesSkipArchivedListsForCombiningAndTheOpenListForImporting)
